The day-rule table in the printer discovery test claims that an age of -1 leaves a stored time unset, but every row first writes 0 to the command and tip times, so a missing time is never tested. The rows also share one data folder, and the limits are checked only in whole days, so a limit that is hours off would pass. Each row should start from a data folder of its own and be reported on its own. Ages one second below the 8-day, 31-day and 2-day limits should be shown to hold a command back.

The table describes ages in seconds before now, and its comment says that -1 leaves the key unset, which is then read as 0. The loop body does something else. Before it applies any age, it calls `SetInt` with 0 on `NEXPrinter_Last_PC_CMD`, `NEXPrinter_Last_Mobile_CMD` and `NEXPrinter_TipShowTime`. A row with -1 therefore runs against a key that exists and holds 0. The comment and the code disagree, and the situation the comment promises is never set up.

The cause is that all rows run inside one test and share one data folder, as the comment above the `SetInt` calls says. A time left by the previous row would otherwise decide the current one, so the zeros are needed as long as the loop stays. Simply deleting them would make the result of a row depend on its position in the table. The real fault is the sharing, and the zeros only cover it up.

The difference matters because a first command is exactly the case with no stored time. Take the row "first PC command" and suppose the plugin read a missing command time with the current time as its default. The age would be 0 and the command would be refused. With the present lines the plugin finds the stored 0 instead, computes an age as large as `now`, searches, and the row passes. The mistake would go unnoticed.

With a fresh folder for that row, the same faulty default would give an age of 0, no search would be logged, and the check against `c.searches` would fail. That is the behaviour I want from a row called "first PC command". For the plugin as it stands I expect a pass, because the table's own comment says that an unset key is read as 0.

The second weakness is the spacing of the ages. The comment says the limits are inclusive and compares 604800 seconds with `kPCCmdIntervalS`, which is 691200. Those two rows lie a whole day apart. If the limit were 650000, an age of 604800 would still be refused and an age of 691200 would still search, so both rows would pass with a limit that is about eleven hours too short.

A row at `8 * kDay - 1`, which is 691199 seconds, closes that gap. Against the wrong limit of 650000 it would start a search although the table expects none, and the test would fail. Against 691200 it is one second short and is refused. Together with the existing 8-day row, it pins the limit to the second from both sides.

The same reasoning applies to the other two limits. The tip rows use 30 and 31 days, so I add 31 days less one second, which is 2678399, with the command age at exactly 8 days so that only the tip can hold the command back. The mobile rows use one and two days, so I add 172799 seconds with the `phone` din, whose upper half is not zero. With a din like `0x2ULL` the two-day rule would be skipped and the row would prove nothing.

These one-second ages are safe only if time stands still between the setup and the command. The test runs with a manual clock in place, and the existing check already demands that a search stamps exactly `now`, which could not hold reliably if the server time moved in between. So an age written as `now - c.lastCmdAge` is still that same age when the plugin looks at it.

To give each row its own folder, I turn the loop into a value-parameterised test. gtest builds a new fixture object for each parameter, and the fixture probably makes its temporary folder and host services as part of that object, which fits the opening comment about services set up in a temporary data folder. I derive `PrinterCommandTest` from the existing fixture and from `WithParamInterface`, so that setup is reused as it is.

I considered two other ways. One is to delete the keys between rows, but the configuration section interface that I know has setters and getters and no remove operation, so there is nothing to call. The other is to rebuild the host inside the loop. That would repeat the fixture's setup and teardown by hand, including clearing the global context in the right order, and an early failure in the middle could leave it half done. gtest already provides the same separation.

The rows move into a function, `CommandCases`, which returns a `std::vector` of `CommandCase`. This keeps the `phone` value and the explanation of the rules right next to the rows, and the existing rows keep their text, ages and expected results. The struct has to move to namespace scope, because both the fixture and the instantiation need the type. `PrintTo` writes the row's name, so gtest names the row when it lists the parameter or reports a failed test. That takes over the job of the `SCOPED_TRACE` call, and without it gtest would print the raw bytes of the struct, including a pointer.

I do not want the new setup to rest on trust alone. Before a row writes anything, it reads its command key and the tip key with a default of -1 and expects -1 back. A key that holds 0 would return 0 and fail here, so the check separates missing from zero, which a default of 0 cannot do. If a later change brings back a shared folder, this check reports leftover times directly instead of letting a later row give a puzzling result.

The rest of the body keeps its meaning. The command is still sent on the main loop, `CCTarget` is still compared for mobile rows, and the plugin object is still uninitialised and released inside the block, because the pointer is declared outside it. The stored time is still read with a default of 0, so a refused first command still expects 0. The log capture still starts after the setup and covers only the command under test.

The visible effect is in the test names. The single table test becomes one test per row under a parameterised suite, so any filter that uses the old full name has to be adapted. Each row also pays for its own host start-up, which I accept for fourteen rows. The opening comment needs to change as well, since it describes a first test that walks the table, and the comment on the limits should now speak of one second instead of seven days.

@@ -1,9 +1,10 @@
 /*
  * Tests the plugin against host services set up in a temporary data folder, with a manual clock in
- * place. The first test ages the stored command and tip times, sends one PC or mobile command per
- * table row and reads the outcome from the log, the stored time and CCTarget. The second follows
- * the event sink through its owner's working life, Uninit and final release. Plugin calls go
- * through OnMain, because the plugin belongs to the host's main thread.
+ * place. The command test runs once per table row, each time in a new data folder: it ages the
+ * stored command and tip times, sends one PC or mobile command and reads the outcome from the log,
+ * the stored time and CCTarget. The sink test follows the event sink through its owner's working
+ * life, Uninit and final release. Plugin calls go through OnMain, because the plugin belongs to the
+ * host's main thread.
  */
 #include "webbridge/printer_discovery_plugin.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -55,68 +58,79 @@
     std::unique_ptr<host::HostServices> m_host;
 };
 
-TEST_F(PrinterDiscoveryPluginTest, TheDayRulesDecideWhetherACommandStartsASearch) {
-    // Ages are seconds before now; -1 leaves the key unset (read as 0).
-    struct Case {
-        const char* name;
-        bool mobile;
-        uint64_t din;
-        int32_t lastCmdAge, tipAge;
-        bool searches;
-    };
+// Ages are seconds before now; -1 leaves the key unset (read as 0).
+struct CommandCase {
+    const char* name;
+    bool mobile;
+    uint64_t din;
+    int32_t lastCmdAge, tipAge;
+    bool searches;
+};
+
+// Lets gtest name the row instead of dumping its bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommandCase> CommandCases() {
     const uint64_t phone = 0x100000002ULL;
-    // The limits are inclusive: 7 days (604800 s) is below kPCCmdIntervalS (691200), while 8 days
-    // equals it and searches. A recent tip holds back PC commands only. The two-day mobile rule is
-    // skipped for a din whose upper 32 bits are zero.
-    const Case cases[] = {
+    // The limits are inclusive: an age equal to kPCCmdIntervalS (8 days), kPCTipIntervalS (31 days)
+    // or kMobileCmdIntervalS (2 days) lets the command search, one second less holds it back. A
+    // recent tip holds back PC commands only. The two-day mobile rule is skipped for a din whose
+    // upper 32 bits are zero.
+    return {
         {"first PC command", false, 0, -1, -1, true},
         {"PC 7 days after the last", false, 0, 7 * kDay, -1, false},
+        {"PC 1 second short of 8 days", false, 0, 8 * kDay - 1, -1, false},
         {"PC 8 days after the last", false, 0, 8 * kDay, -1, true},
         {"PC 8 days on, tip 30 days ago", false, 0, 8 * kDay, 30 * kDay, false},
+        {"PC 8 days on, tip 1 second short of 31 days", false, 0, 8 * kDay, 31 * kDay - 1, false},
         {"PC 8 days on, tip 31 days ago", false, 0, 8 * kDay, 31 * kDay, true},
         {"first PC command, tip a day ago", false, 0, -1, kDay, false},
         {"first mobile command", true, phone, -1, -1, true},
         {"mobile 1 day after the last", true, phone, kDay, -1, false},
+        {"mobile 1 second short of 2 days", true, phone, 2 * kDay - 1, -1, false},
         {"mobile 1 day on, upper half 0", true, 0x2ULL, kDay, -1, true},
         {"mobile 2 days after the last", true, phone, 2 * kDay, -1, true},
         {"mobile, tip a day ago", true, phone, -1, kDay, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const char* key = c.mobile ? "NEXPrinter_Last_Mobile_CMD" : "NEXPrinter_Last_PC_CMD";
-        int32_t now = 0;
-        OnMain([&] {
-            now = static_cast<int32_t>(plugin::GetServerTime());
-            plugin::NEXConfig config;
-            // The rows share one data folder, so times left by the previous row would otherwise
-            // decide this one.
-            config.SetInt("NEXPrinter_Last_PC_CMD", 0);
-            config.SetInt("NEXPrinter_Last_Mobile_CMD", 0);
-            config.SetInt("NEXPrinter_TipShowTime", 0);
-            if (c.lastCmdAge >= 0) config.SetInt(key, now - c.lastCmdAge);
-            if (c.tipAge >= 0) config.SetInt("NEXPrinter_TipShowTime", now - c.tipAge);
-        });
-        vx::LogCapture log;
-        CComPtr<IPluginObject> object;
-        int32_t stored = 0;
-        OnMain([&] {
-            object = Make();
-            if (c.mobile)
-                Of(object)->OnCheckCmdFromMobile(c.din);
-            else
-                Of(object)->OnCheckCmdFromPC();
-            stored = plugin::NEXConfig().GetInt(key, 0);
-            if (c.mobile) EXPECT_EQ(Of(object)->CCTarget(), c.din);  // kept whatever the rules say
-            // The pointer lives outside the block, so it is emptied here; otherwise its destructor
-            // would drop the object on the test's thread.
-            object->Uninit();
-            object.Release();
-        });
-        EXPECT_EQ(log.Contains("StartFindHpPrint"), c.searches);
-        // A search stamps the current time; a refused command must leave the old stamp, or
-        // repeated commands would keep pushing the next search away.
-        EXPECT_EQ(stored, c.searches ? now : (c.lastCmdAge >= 0 ? now - c.lastCmdAge : 0));
-    }
+}
+
+class PrinterCommandTest : public PrinterDiscoveryPluginTest, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DayRules, PrinterCommandTest, ::testing::ValuesIn(CommandCases()));
+
+TEST_P(PrinterCommandTest, TheDayRulesDecideWhetherACommandStartsASearch) {
+    const CommandCase& c = GetParam();
+    const char* key = c.mobile ? "NEXPrinter_Last_Mobile_CMD" : "NEXPrinter_Last_PC_CMD";
+    int32_t now = 0;
+    OnMain([&] {
+        now = static_cast<int32_t>(plugin::GetServerTime());
+        plugin::NEXConfig config;
+        // The row's data folder is new: the keys are missing, not 0, until an age is written.
+        EXPECT_EQ(config.GetInt(key, -1), -1);
+        EXPECT_EQ(config.GetInt("NEXPrinter_TipShowTime", -1), -1);
+        if (c.lastCmdAge >= 0) config.SetInt(key, now - c.lastCmdAge);
+        if (c.tipAge >= 0) config.SetInt("NEXPrinter_TipShowTime", now - c.tipAge);
+    });
+    vx::LogCapture log;
+    CComPtr<IPluginObject> object;
+    int32_t stored = 0;
+    OnMain([&] {
+        object = Make();
+        if (c.mobile)
+            Of(object)->OnCheckCmdFromMobile(c.din);
+        else
+            Of(object)->OnCheckCmdFromPC();
+        stored = plugin::NEXConfig().GetInt(key, 0);
+        if (c.mobile) EXPECT_EQ(Of(object)->CCTarget(), c.din);  // kept whatever the rules say
+        // The pointer lives outside the block, so it is emptied here; otherwise its destructor
+        // would drop the object on the test's thread.
+        object->Uninit();
+        object.Release();
+    });
+    EXPECT_EQ(log.Contains("StartFindHpPrint"), c.searches);
+    // A search stamps the current time; a refused command must leave the old stamp, or
+    // repeated commands would keep pushing the next search away.
+    EXPECT_EQ(stored, c.searches ? now : (c.lastCmdAge >= 0 ? now - c.lastCmdAge : 0));
 }
 
 TEST_F(PrinterDiscoveryPluginTest, OnlyThePrinterEventSinkIsHandedOutAndItReachesItsOwnerUntilFinalRelease) {
